Let the sound tests run at frame lengths other than 16 ms. Today the helper that plays several frames in a row always uses the usual frame. The checks for silence when standing still and for the splash in water therefore see one frame length, although a slower or faster machine groups the movement steps differently. We want standing silence, a standing jump with its landing, walking into water, and the pace of footsteps on grass checked at 10, 16, 25 and 40 ms a frame. The existing 16 ms expectations must all stay.

The sounds are decided by comparing a reading taken before a frame with one taken after it. The length of the frame therefore decides how many movement steps lie between the two readings. The movement advances in steps of 5 ms, so a 10 ms frame holds two steps and a 40 ms frame holds eight. The rules in CAiguillage promise that each sound comes once however many steps the frame ran, and that promise deserves checks at more than one frame length.

At present Trames takes only a count, and it calls Trame with no argument. As I know the fixture, that means a 16 ms frame, which is still to be checked against the signature of Trame. A test that wants two hundred frames of another length has to write its own loop. StandingStillIsSilent and WalkingIntoWaterSplashesInsteadOfDying both call Trame() in a loop, so both see the usual frame length and no other.

The smallest useful extension is an optional second parameter on Trames, with a default of 16. Calls that pass only a count keep their meaning, so the other tests need no attention. The parameter is simply handed to Trame, which already accepts a length in milliseconds. I do not want a second collecting loop beside Trames, because the two could drift apart.

A count of frames is the wrong unit once the length varies, because a jump takes a certain time and not a certain number of frames. I therefore also want a helper, Pendant, that takes a duration and a frame length and runs as many whole frames as fit. For 1600 ms it runs 160 frames of 10 ms, 100 of 16 ms, 64 of 25 ms or 40 of 40 ms. It delegates to Trames, so the effects still come back in order.

The lengths belong in one shared array, DureesTrame, so that the four tests cover the same set. I choose 16, 10, 25 and 40. The usual 16 comes first, so the standing test begins exactly as it does now. I do not go below 10 ms: a frame of less than 5 ms may run no movement step at all, and then a key pressed just before it could go unanswered for a reason that has nothing to do with sounds. Value-parameterized tests would be another way to do this, but they would change the names of existing tests, and plain loops are enough here.

For standing still, the present loop runs 200 frames and expects each to be Vide. The new version runs 200 frames at each length, which gives 3.2 s at 16 ms, 2 s at 10 ms, 5 s at 25 ms and 8 s at 40 ms. The character is not placed again between lengths, so this also covers the passage from one length to the next. The failure message has to carry the length as well as the index, otherwise a failure at frame 12 could belong to any of the four runs.

The jump gets its own test next to the existing one. After one settling frame, the up key is held for a single frame of the chosen length, and that frame must give exactly Saut. With the key released, the next 1600 ms must give exactly Atterrissage. Comparing whole vectors is stricter than counting, since a stray footstep, a second landing or a ChuteLourde would all fail. I also check that the character ends up Immobile with its life still at 1000, so that a soft landing is the right expectation.

The water test is the one whose loop bound needs care. It now allows 200 frames, which is 3200 ms at 16 ms a frame. Keeping 200 for every length would give only 2000 ms at 10 ms a frame, and the character might not have reached the water by then. Bounding by elapsed time instead gives 320 frames at 10 ms, 200 at 16 ms, 128 at 25 ms and 80 at 40 ms. The loop still stops as soon as the character is dead.

Each run of the water test ends in death, so the next one must start afresh. The level and the character are rebuilt for each length, and I also replace aiguillage with a new CAiguillage, because it remembers things about a fall between frames. The checks themselves stay as they are: the state is Mort, Plouf is heard once and Effet::Mort not at all. At 40 ms the death is noticed only after all the steps of the frame, and that is the case worth having, because the splash must still be recognised there.

For footsteps, DemiFoulee is 500 ms, so steps are expected at about 0, 500, 1000 and 1500 ms of walking. A window of exactly 2000 ms would end right where the fifth step is due, and the result could then hang on which frame the walk is taken to start in. I use 1900 ms instead. Whole frames make that 1900 ms at 10 and 25 ms a frame, 1888 ms at 16 and 1880 ms at 40, so the fourth step is well inside the window and the fifth well outside it. The expected result is four PasHerbe and nothing else.

I leave the moment of stopping out of the new footstep test. How many movement steps the character needs to come to rest probably matters there, and a fifth footstep would be due at nearly the same time, so an expectation at every length would be fragile. The new test is about the pace alone.

Nothing in the game changes, and no existing expectation is loosened. A frame length of 16 stays in every set, so the standing and water checks still include what they verify today. SCOPED_TRACE with the frame length around each rebuilt scene makes a failure say which length broke, which matters because the assertions inside the loops are otherwise identical.

@@ -22,6 +22,10 @@
     };
     const int T = 512;
 
+    // Frame lengths in ms: the usual one first, then a faster and two slower
+    // ones, each of at least two movement steps.
+    const Uint32 DureesTrame[] = {16, 10, 25, 40};
+
     class SonTrame : public EssaisPerso::NiveauPerso
     {
     protected:
@@ -53,14 +57,20 @@
             return aiguillage.Trame(avant, Son::Relever(Joueur(), Map, JeuEnPause, Horloge::Ticks()));
         }
 
-        // Every effect of `n` frames, in order.
-        std::vector<Effet> Trames(int n)
+        // Every effect of `n` frames of `ms` each, in order.
+        std::vector<Effet> Trames(int n, Uint32 ms = 16)
         {
             std::vector<Effet> tous;
             for (int i = 0; i < n; ++i)
-                for (Effet e : Trame().Effets)
+                for (Effet e : Trame(ms).Effets)
                     tous.push_back(e);
             return tous;
+        }
+
+        // The same for as many whole frames of `ms` as fit in `duree`.
+        std::vector<Effet> Pendant(Uint32 duree, Uint32 ms)
+        {
+            return Trames(static_cast<int>(duree / ms), ms);
         }
 
         static int Compte(const std::vector<Effet>& effets, Effet e)
@@ -80,8 +90,9 @@
     ConstruireNiveau(Plat);
     Placer(3);
     Trame(); // the placement's first step
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(Trame().Vide()) << i;
+    for (Uint32 ms : DureesTrame)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(Trame(ms).Vide()) << ms << " ms a frame, frame " << i;
 }
 
 TEST_F(SonTrame, AJumpFromStandingAndFromWalkingIsOneSoundAndItsLandingAnother)
@@ -110,6 +121,24 @@
     }
 }
 
+TEST_F(SonTrame, AStandingJumpSoundsAndLandsOnceAtEachFrameLength)
+{
+    for (Uint32 ms : DureesTrame)
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        ConstruireNiveau(Plat);
+        CPerso& p = Placer(2);
+        Trame();
+        p.ModifTouche(CPerso::ToucheHaut, true);
+        EXPECT_EQ(Trame(ms).Effets, std::vector<Effet>{Effet::Saut});
+        p.ModifTouche(CPerso::ToucheHaut, false);
+        // Up, down, landed, and standing for the rest.
+        EXPECT_EQ(Pendant(1600, ms), std::vector<Effet>{Effet::Atterrissage});
+        EXPECT_EQ(p.Etat, CPerso::Immobile);
+        EXPECT_EQ(p.Vie, 1000);
+    }
+}
+
 TEST_F(SonTrame, EveryFallLandsWithOneSoundTheHeavyThudWhenItCostsLife)
 {
     // From many heights, so that the impact and the first standing frame fall
@@ -162,17 +191,22 @@
 
 TEST_F(SonTrame, WalkingIntoWaterSplashesInsteadOfDying)
 {
-    ConstruireNiveau({"............", "............", "............", "######~~####", "######~~####"});
-    CPerso& p = Placer(4, 192 - 64);
-    Trame();
-    p.ModifTouche(CPerso::ToucheDroite, true);
-    std::vector<Effet> tous;
-    for (int i = 0; i < 200 && p.Etat != CPerso::Mort; ++i)
-        for (Effet e : Trame().Effets)
-            tous.push_back(e);
-    ASSERT_EQ(p.Etat, CPerso::Mort);
-    EXPECT_EQ(Compte(tous, Effet::Plouf), 1);
-    EXPECT_EQ(Compte(tous, Effet::Mort), 0);
+    for (Uint32 ms : DureesTrame)
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        ConstruireNiveau({"............", "............", "............", "######~~####", "######~~####"});
+        aiguillage = Son::CAiguillage();
+        CPerso& p = Placer(4, 192 - 64);
+        Trame();
+        p.ModifTouche(CPerso::ToucheDroite, true);
+        std::vector<Effet> tous;
+        for (Uint32 t = 0; t < 3200 && p.Etat != CPerso::Mort; t += ms)
+            for (Effet e : Trame(ms).Effets)
+                tous.push_back(e);
+        ASSERT_EQ(p.Etat, CPerso::Mort);
+        EXPECT_EQ(Compte(tous, Effet::Plouf), 1);
+        EXPECT_EQ(Compte(tous, Effet::Mort), 0);
+    }
 }
 
 TEST_F(SonTrame, EachBonusKindHasItsSoundEvenWhenItAddsNothing)
@@ -246,6 +280,22 @@
         p.ModifTouche(CPerso::ToucheDroite, false);
         const std::vector<Effet> arret = Trames(60);
         EXPECT_TRUE(arret.empty()) << cas.Code; // standing: no more steps
+    }
+}
+
+TEST_F(SonTrame, FootstepsKeepTheirPaceAtEachFrameLength)
+{
+    for (Uint32 ms : DureesTrame)
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        ConstruireNiveau({"..............................", "..............................",
+                          "##############################"});
+        CPerso& p = Placer(1, 128 - 64);
+        Trame();
+        p.ModifTouche(CPerso::ToucheDroite, true);
+        // The first step, then one every half second; the window closes well
+        // before the fifth, due after two seconds.
+        EXPECT_EQ(Pendant(1900, ms), std::vector<Effet>(4, Effet::PasHerbe));
     }
 }
 
